The tests of the click waits prove much less about the plain wait than about the manual. The check that F2 leaves a plain wait open cannot fail, because the test itself owns the wait. The table of closing inputs runs only against the manual, and just two of the four pad buttons are tried while a pad mode is on. Please make the plain wait answer for the inputs it shares with the manual, with and without a pad mode. Also pin down that F2 does nothing to it, and that a decision shortly before the time-out reports a single end. No existing check may become weaker.

I start with the F2 case, because it looks covered and is not. The test builds a plain `click_wait_t` and keeps the result in a local `wait`, then derives `weak` from it. After `Press(0x71)` it expects `weak.expired()` to be false. Since `wait` still owns the object at that moment, `expired()` is false whatever F2 did, so the line checks nothing.

The rest of that test does not catch the mistake either. Suppose a plain wait wrongly decided on F2. The completion would run and `calls` would be 1, the core would let go, and the local pointer would be the last owner. The Enter press that follows would then reach nobody. The final checks ask for a use count of 1 and for `calls` to be 1, and both hold. A wait that closes on the wrong key passes the test that exists to forbid it.

The cure is to hold the wait the way the predicate and time-out tests already do, through a weak pointer, so that the core is the owner. `expired()` then reports the actual end. With a wrong F2, the check right after the key would see an expired pointer and `calls` at 1 where 0 is expected, and it would fail twice. With the correct behaviour, F2 leaves `calls` at 0 and no sound, and Enter then brings `calls` to 1 and expires the pointer.

This also lets me replace `weak.expired() || weak.use_count() == 1` with a plain `expired()`. The old condition needs its second half only because of the local owner. Without that owner, a use count of 1 would mean that something still holds the wait, so dropping the alternative makes the check stricter.

The second gap is the input table. Its twelve cases are instantiated for `ManualClose` only. The header describes the plain wait as the one that defines the decide and cancel inputs, while the manual adds F2 to them. So eleven of the twelve cases belong to both classes, yet the plain wait is tried with Enter alone. If the manual's own `decided()` ever stopped relying on the base class, the table could stay green while the plain wait lost an input.

I therefore split the table by what it means: one list of the inputs shared by both kinds of wait, and a second list that adds F2 for the manual. `ManualClose` keeps its twelve cases with the same case names and sounds, although F2 now comes last. A new suite, `PlainWaitClose`, runs over the eleven shared ones. Copying the table would be shorter to write, but then two lists would have to agree by hand, and the distinction that F2 belongs to the manual would be stated nowhere.

I also consider one suite parameterised over both the kind of wait and the input. It would need a special case for F2 on the plain wait and would change the names of the manual's existing cases. Two suites over related lists are easier to read, and a failure names the class at fault straight away.

The third gap is the pad mode. The manual's test holds the mode on and presses buttons 0 and 1, one that decides and one that cancels. Buttons 3 and 2 are the other members of those groups, and a wait that let button 3 through in a pad mode would pass today. I press all four in the order 0, 3, 2, 1. Ending on 1 keeps the following comment true, since it says that the same button closes the manual once the record is gone. I also check there that no completion and no sound has happened before the mode ends.

For the plain wait the pad mode is worth running over the whole shared list, because the rule has two sides: pad buttons are held back, while keys and mouse buttons still work. Take the case `PadThree`. With the mode on, the press must leave the wait alive with `calls` at 0; after the record is reset, the same press must close it with "se001". For `Escape` the first press already closes the wait, `calls` is 1, and the sound is "se002". The final expectations are the same for both, so one test body serves, with the second press made only for the pad.

The time-out needs one more case. The existing test shows that a wait left alone past 0.05 s reports its end once and silently. It does not show what happens when a decision comes first. The decision and the time-out both lead to the completion call, so a wait that stayed on an advance list after being decided could report twice. A menu that continues on that callback would then probably continue twice.

The frame arithmetic for this case is simple. The fixture's `Press` runs two frames of 1/60 s, with the key down in the second, so the decision falls at about 0.033 s, before the limit. Five further frames bring the total to seven, about 0.117 s, well past 0.05 s. At that point `calls` must still be 1 and the list of sounds must hold "se001" alone. If the time-out had ended the wait instead, there would be no sound at all, so the two endings cannot be confused.

Several of these tests need the same construction, so I add a small helper, `OpenWait`, beside `OpenManual`. It takes the counter, an optional predicate and a time-out that defaults to the 1e9 seconds already in use. Returning a weak pointer is its main point, because it makes the ownership mistake in the F2 test hard to repeat. The predicate and time-out tests use it too, and their predicate and 0.05 limit stay as they are. The counter is still captured by reference, so the caller's variable is the one that counts.

There are inputs I deliberately leave out. A decide and a cancel in one frame, or a predicate that fails in the same frame as a press, depend on an order of evaluation that the header does not promise. Pinning such an order would turn an implementation detail into a requirement. The new expectations rest on the documented rules: which inputs decide or cancel, which sound follows, and that the completion runs once.

None of this asks the program to change. The sound checks on the plain wait assume that nothing else in the rig reacts to these inputs with a sound. That is probably safe, because a battle main object made for tests and tools is not registered in any input list, and the manual's cases already expect exactly one sound for the same inputs. What the tests should pin down in the end is that a plain wait and the manual agree on the shared inputs and differ on F2.

@@ -60,6 +60,12 @@
     In().mouse_state = In().previous_mouse = {};
     In().pad = In().previous_pad = {};
   }
+  // A plain wait, built directly on the core instead of through the cockpit. It is handed out weakly,
+  // so the core is its owner and expired() tells its end. The default time-out is too long to matter.
+  std::weak_ptr<ui::click_wait_t> OpenWait(int& calls, const ui::click_wait_t::predicate_t& predicate = nullptr,
+                                           const double time_out = 1e9) {
+    return tovrane::pre_shared::make<ui::click_wait_t>(Core(), [&calls] { ++calls; }, predicate, time_out);
+  }
   // The callback refers to the caller's counter, so the counter has to outlive the manual or the
   // manual has to end without calling back.
   std::weak_ptr<ui::manual_t> OpenManual(int& calls) {
@@ -84,23 +90,71 @@
   EXPECT_EQ(Sounds(), std::vector<std::u16string>{c.sound});
 }
 
-// The first six inputs decide and the last six cancel. On the pad, buttons 0 and 3 decide while 1
-// and 2 cancel. Both groups run the completion call once and differ only in the sound.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, ManualClose,
-    testing::Values(close_case_t{"Enter", device_t::key, 0x0D, u"se001"},
-                    close_case_t{"KeypadEnter", device_t::key, 0xC3, u"se001"},
-                    close_case_t{"F2", device_t::key, 0x71, u"se001"},
-                    close_case_t{"LeftClick", device_t::mouse, 0, u"se001"},
-                    close_case_t{"PadZero", device_t::pad, 0, u"se001"},
-                    close_case_t{"PadThree", device_t::pad, 3, u"se001"},
-                    close_case_t{"Escape", device_t::key, 0x1B, u"se002"},
-                    close_case_t{"Backspace", device_t::key, 0x08, u"se002"},
-                    close_case_t{"Space", device_t::key, 0x20, u"se002"},
-                    close_case_t{"RightClick", device_t::mouse, 1, u"se002"},
-                    close_case_t{"PadOne", device_t::pad, 1, u"se002"},
-                    close_case_t{"PadTwo", device_t::pad, 2, u"se002"}),
-    [](const testing::TestParamInfo<close_case_t>& info) { return std::string(info.param.name); });
+class PlainWaitClose : public ClickWaitTest, public testing::WithParamInterface<close_case_t> {};
+
+TEST_P(PlainWaitClose, TheInputClosesTheWaitWithItsSoundAndCallsBackOnce) {
+  const close_case_t& c = GetParam();
+  int calls = 0;
+  const std::weak_ptr<ui::click_wait_t> wait = OpenWait(calls);
+  Frames(2);
+  ASSERT_FALSE(wait.expired());
+  PressOn(c.device, c.code);
+  Frames(2);
+  EXPECT_TRUE(wait.expired());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Sounds(), std::vector<std::u16string>{c.sound});
+}
+
+// Keys and mouse buttons close the wait in a pad mode too. A pad button does so only after the mode
+// has ended, so it is pressed a second time then.
+TEST_P(PlainWaitClose, APadModeHoldsBackOnlyThePad) {
+  const close_case_t& c = GetParam();
+  const bool held_back = c.device == device_t::pad;
+  int calls = 0;
+  const std::weak_ptr<ui::click_wait_t> wait = OpenWait(calls);
+  In().xinput = std::make_unique<tovrane::DIXInputRecord>();
+  In().xinput->mode = 1;
+  ASSERT_NE(In().GetPadMode(), 0);
+  PressOn(c.device, c.code);
+  Frames(2);
+  EXPECT_EQ(wait.expired(), !held_back);
+  EXPECT_EQ(calls, held_back ? 0 : 1);
+  In().xinput.reset();
+  if (held_back) PressOn(c.device, c.code);
+  Frames(2);
+  EXPECT_TRUE(wait.expired());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Sounds(), std::vector<std::u16string>{c.sound});
+}
+
+// The inputs that close a plain wait and the manual alike: the first five decide and the last six
+// cancel. On the pad, buttons 0 and 3 decide while 1 and 2 cancel. Both groups run the completion
+// call once and differ only in the sound.
+static std::vector<close_case_t> SharedInputs() {
+  return {{"Enter", device_t::key, 0x0D, u"se001"},
+          {"KeypadEnter", device_t::key, 0xC3, u"se001"},
+          {"LeftClick", device_t::mouse, 0, u"se001"},
+          {"PadZero", device_t::pad, 0, u"se001"},
+          {"PadThree", device_t::pad, 3, u"se001"},
+          {"Escape", device_t::key, 0x1B, u"se002"},
+          {"Backspace", device_t::key, 0x08, u"se002"},
+          {"Space", device_t::key, 0x20, u"se002"},
+          {"RightClick", device_t::mouse, 1, u"se002"},
+          {"PadOne", device_t::pad, 1, u"se002"},
+          {"PadTwo", device_t::pad, 2, u"se002"}};
+}
+
+// The manual decides on F2 as well.
+static std::vector<close_case_t> ManualInputs() {
+  std::vector<close_case_t> inputs = SharedInputs();
+  inputs.push_back({"F2", device_t::key, 0x71, u"se001"});
+  return inputs;
+}
+
+static std::string InputName(const testing::TestParamInfo<close_case_t>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ManualClose, testing::ValuesIn(ManualInputs()), InputName);
+INSTANTIATE_TEST_SUITE_P(Inputs, PlainWaitClose, testing::ValuesIn(SharedInputs()), InputName);
 
 TEST_F(ClickWaitTest, TheManualDrawsItsOwnTableOutsideTheScriptsList) {
   int calls = 0;
@@ -124,15 +178,18 @@
   int calls = 0;
   const std::weak_ptr<ui::manual_t> manual = OpenManual(calls);
   In().xinput = std::make_unique<tovrane::DIXInputRecord>();
-  // PressOn clears the mouse and pad states but not this record, so the mode stays on through both
-  // presses below.
+  // PressOn clears the mouse and pad states but not this record, so the mode stays on through the
+  // four presses below.
   In().xinput->mode = 1;  // the left trigger held: pad mode 1
   ASSERT_NE(In().GetPadMode(), 0);
-  PressOn(device_t::pad, 0);
-  // Buttons 0 and 1 would decide and cancel without a mode, so both kinds of ending are shown to
-  // be blocked.
-  PressOn(device_t::pad, 1);
-  EXPECT_FALSE(manual.expired());
+  // Without a mode, buttons 0 and 3 would decide and 2 and 1 would cancel, so both kinds of ending
+  // are shown to be blocked.
+  for (const int button : {0, 3, 2, 1}) {
+    PressOn(device_t::pad, button);
+    EXPECT_FALSE(manual.expired()) << "pad button " << button;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Sounds().empty());
   In().xinput.reset();
   // The same button closes the manual once the record is gone, which shows that only the mode had
   // held it back.
@@ -143,17 +200,15 @@
 
 TEST_F(ClickWaitTest, F2DecidesOnlyTheManual) {
   int calls = 0;
-  // A plain wait without a predicate, built directly instead of through the cockpit. The time-out
-  // of 1e9 seconds is too long to matter here.
-  const auto wait = tovrane::pre_shared::make<ui::click_wait_t>(Core(), [&calls] { ++calls; }, nullptr, 1e9);
-  const std::weak_ptr<ui::click_wait_t> weak = wait;
+  // The test must not own the wait: a pointer of its own would keep it alive even if F2 ended it.
+  const std::weak_ptr<ui::click_wait_t> wait = OpenWait(calls);
   Press(0x71);
-  EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(wait.expired());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Sounds().empty());
   Press(0x0D);
   Frames(1);
-  // The local pointer still owns the wait, so its end shows as a use count of 1: the owner on the
-  // core's side has let go.
-  EXPECT_TRUE(weak.expired() || weak.use_count() == 1);
+  EXPECT_TRUE(wait.expired());
   EXPECT_EQ(calls, 1);
 }
 
@@ -163,8 +218,8 @@
   // Only a weak pointer is kept, so it's the core that must hold the wait through the first two
   // frames. The predicate reads the local flag by reference, which lets the test turn it off
   // midway.
-  std::weak_ptr<ui::click_wait_t> wait = tovrane::pre_shared::make<ui::click_wait_t>(
-      Core(), [&calls] { ++calls; }, [&valid](const tovrane::inputter::state_t&) { return valid; }, 1e9);
+  const std::weak_ptr<ui::click_wait_t> wait =
+      OpenWait(calls, [&valid](const tovrane::inputter::state_t&) { return valid; });
   Frames(2);
   EXPECT_FALSE(wait.expired());
   valid = false;
@@ -180,8 +235,7 @@
 // silently: nothing was decided or cancelled.
 TEST_F(ClickWaitTest, ATimeOutRemovesTheWaitAndReportsItsEnd) {
   int calls = 0;
-  std::weak_ptr<ui::click_wait_t> wait =
-      tovrane::pre_shared::make<ui::click_wait_t>(Core(), [&calls] { ++calls; }, nullptr, 0.05);
+  const std::weak_ptr<ui::click_wait_t> wait = OpenWait(calls, nullptr, 0.05);
   // Two frames have to fall short of 0.05 s and five have to pass it, which holds for frames of
   // 1/60 s: 2/60 is about 0.033 and 5/60 about 0.083. A frame of 0.025 s or longer would break the
   // first check.
@@ -192,6 +246,19 @@
   EXPECT_TRUE(wait.expired());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Sounds().empty());
+}
+
+// Press takes two frames, about 0.033 s, so the decision comes before the time-out of 0.05 s. The
+// five frames after it pass the time-out, where a wait still listed would report a second end.
+TEST_F(ClickWaitTest, ADecisionBeforeTheTimeOutReportsASingleEnd) {
+  int calls = 0;
+  const std::weak_ptr<ui::click_wait_t> wait = OpenWait(calls, nullptr, 0.05);
+  Press(0x0D);
+  Frames(5);
+  EXPECT_TRUE(wait.expired());
+  EXPECT_EQ(calls, 1);
+  // The sound tells the decision from a time-out, which is silent.
+  EXPECT_EQ(Sounds(), std::vector<std::u16string>{u"se001"});
 }
 
 TEST_F(ClickWaitTest, ATeardownEndsTheManualSilently) {
